The folder tree tests cover filling, first expansion and items leaving with their entries, but not how the browse page's drawer reaches a folder. Nothing checks `ShowEntry`, the tree's own `Refresh`, or the `FindItem` lookup, so a regression in any of them would go unnoticed here.

Please add cases for these, on real folders:
- showing a folder opens its collapsed ancestors, selects it once and brings its row into view
- an entry the tree leaves out gives no item and no selection
- refreshing follows folders made and removed on disk while keeping what is open and selected.

The header comment of this test file lists what it covers: drive roots, children synchronised on the first expansion, folders only with `KFILE_NO_FILES`, and items leaving with their entries. That leaves out three public operations of `CKFileTreeCtrl`. `FindItem` maps an entry to its item, `ShowEntry` marks a folder as the current one, and the tree's own `Refresh` reads the shown folders again. The browse page's drawer jumps between folders with this control, so these operations matter to a user as much as filling the tree does.

The gap is easiest to see at the end of the expansion test. It makes `A\A3` on disk, collapses and expands `A`, and expects the children to stay `A0`, `A1`, `A2`. That is right, because only the first expansion synchronises. But the test stops there, so it never says how `A3` is supposed to arrive. I call `tree->Refresh()` at that point and expect `A0`, `A1`, `A2`, `A3`. The same folder then shows both halves of the rule.

This is a matter of coverage, not of a known defect, so the control itself needs no change. Each new expectation has to follow from the documented contract of the control and its base class. Where the contract is loose, I keep the check loose too, because a test that guesses at behaviour is worse than none.

`FindItem` gets its checks where the items already exist. In the drive test, `drive` is the entry of `c`, so `FindItem(drive)` must return `c`. In the expansion test, `a1` is an item that survived a synchronisation, and looking up its entry must return that same item. I make this second check after `A` is expanded. The contract speaks of entries the tree shows, and I would rather not argue about whether a collapsed row counts as shown.

The negative case fits the same test. The temporary folder there holds `song.mp3`, the cache is built without a filter, and the tree shows folders only. The file therefore has an entry in the cache but no item in the tree. `FindItem(song)` and `ShowEntry(song)` must both return none, and so must `ShowEntry(nullptr)`.

One detail decides where that negative case goes. The contract says that showing none, or something left out, selects nothing. This could mean that an existing selection is cleared or that it is left alone. In the expansion test nothing is selected at that point, so `GetSelectedItem()` must be none under either reading. Placed after a successful selection, the same check would rest on an assumption that I would first have to verify.

`ShowEntry` deserves its own test, because it does several things at once. I make forty folders named `f10` to `f49`, then `last\inner`, which sorts after them. The tree's row height is 20 base units, so those forty rows alone take 800 base units, which is probably well beyond the client height. Without scrolling, the row of `inner` would then lie below the client area, and the check that it is in view would have something to catch.

For that check I add the small helper `IsRowInView`. It asks `GetItemRect` for the row and compares it with the client rectangle. `GetItemRect` returns 0 for an item under a collapsed ancestor, so a true result also proves that every ancestor is open. A separate walk up the parents would only repeat this. Comparing scroll positions directly would tie the test to row heights, which depend on the resolution.

The test gets its entry from `FindByPath` instead of expanding the tree by hand. The cache then knows the folder while the tree has not yet opened the way to it, which is the situation that `ShowEntry` has to handle. After the call I expect the returned item to carry the entry, to be the selected item, and to be in view. I also expect exactly one `KNOTIFY_TREE_SELECTED` whose parameter is the item. The notices are cleared just before the call, so the count belongs to this call alone.

A second part of that test collapses `last` and shows the same entry again. After the collapse the row must not be in view, which also proves that the helper can fail. After the second call the same item must come back, selected and in view. This covers the path where a folder has been expanded once already, so its children are not synchronised again and the call only has to reopen it. I do not count notices here, because I have not checked whether a collapse moves the selection out of the closed branch.

The refresh test starts with `A\A1`, `B` and `C`, where `A` is expanded and `A1` selected. On disk I then make `A\A2`, `C\C1` and `D`, and remove `B`. After `tree->Refresh()` the top folder must show `A`, `C`, `D`, and `A` must show `A1`, `A2`. The item of `A` must be the same record and still expanded, with `A1` still selected. A refresh that simply rebuilt the tree would produce the right names and still fail these last checks.

`C` covers the look-ahead. It has no child at first, so there is nothing to expand. The contract says that a refresh also reads the folders of collapsed children, which is what gives them their expand buttons. So `C` must hold `C1` before anyone opens it, and expanding it must then return 1. Finally, I extend the header comment, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CKFileTreeCtrl on real folders: drive roots, children synchronised on the first expansion,
-// folders only with KFILE_NO_FILES, and items leaving with their entries.
+// folders only with KFILE_NO_FILES, items leaving with their entries, the way opened to a folder
+// that is shown, and the shown folders read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     return item;
 }
 
+// The item is displayed (every ancestor open) and its whole row lies in the client area.
+bool IsRowInView(const CKFileTreeCtrl* tree, const KTreeItem* item)
+{
+    RECT row = {};
+    RECT client = {};
+    return tree->GetItemRect(item, &row) && tree->GetClientRect(&client) &&
+           row.top >= client.top && row.bottom <= client.bottom;
+}
+
 } // namespace
 
 TEST(CKFileTreeCtrl, DriveRootsStartExpandedAndFilledWithFoldersOnly)
@@ -75,6 +85,7 @@
     KFileEntry* drive = tree->GetEntry(c);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(c->text, drive->displayName);
+    EXPECT_EQ(tree->FindItem(drive), c);
     EXPECT_EQ(c->iconCell, KFILE_ICON_DRIVE);
     Names folders;
     for (KFileEntry* entry = cache->GetFirstChild(drive); entry; entry = cache->GetNext(entry))
@@ -124,6 +135,14 @@
     ASSERT_EQ(tree->Expand(a, true, false), 1);
     EXPECT_EQ(ChildTexts(tree, a), (Names{L"A0", L"A1", L"A2"}));
     EXPECT_EQ(ChildItem(tree, a, L"A1"), a1);
+    EXPECT_EQ(tree->FindItem(tree->GetEntry(a1)), a1);
+    // The file has an entry but no item in a tree of folders: showing it selects nothing.
+    KFileEntry* song = ChildNamed(cache, tree->GetEntry(top), L"song.mp3");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(tree->FindItem(song), nullptr);
+    EXPECT_EQ(tree->ShowEntry(song), nullptr);
+    EXPECT_EQ(tree->ShowEntry(nullptr), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     EXPECT_EQ(ChildItem(tree, a, L"A0")->iconCell, KFILE_ICON_FOLDER);
 
     // A second expansion does not synchronise again.
@@ -131,6 +150,9 @@
     tree->Expand(a, false, false);
     tree->Expand(a, true, false);
     EXPECT_EQ(ChildTexts(tree, a), (Names{L"A0", L"A1", L"A2"}));
+    // Reading the shown folders again does.
+    tree->Refresh();
+    EXPECT_EQ(ChildTexts(tree, a), (Names{L"A0", L"A1", L"A2", L"A3"}));
     cache->Release();
 }
 
@@ -169,3 +191,77 @@
     EXPECT_EQ(tree->GetItemCount(), 0);
     cache->Release();
 }
+
+TEST(CKFileTreeCtrl, ShowEntryOpensTheWayToTheFolderAndSelectsIt)
+{
+    KTempFolder temp;
+    // Many rows before the wanted folder, so that the tree has to scroll to it.
+    for (int i = 10; i < 50; ++i)
+        temp.Folder(L"f" + std::to_wstring(i));
+    temp.Folder(L"last");
+    const std::wstring inner = temp.Folder(L"last\\inner");
+    KControlScope scope;
+    CTreeHost* host = AddTreeHost(scope);
+    CKFileTreeCtrl* tree = MakeFileTree(scope, host, FOLDER_TREE_STYLE);
+    ASSERT_NE(tree, nullptr);
+    CKFileCache* cache = MakeCache(nullptr, 0);
+    tree->SetCache(cache);
+    KFileEntry* entry = cache->FindByPath(inner.c_str());
+    ASSERT_NE(entry, nullptr);
+
+    host->notices.clear();
+    KTreeItem* item = tree->ShowEntry(entry);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->GetEntry(item), entry);
+    EXPECT_EQ(tree->GetSelectedItem(), item);
+    EXPECT_TRUE(IsRowInView(tree, item));
+    const std::vector<KNotice> selected = host->WithCode(KNOTIFY_TREE_SELECTED);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].param, (long long)(INT_PTR)item);
+
+    // A folder on the way that was collapsed since is opened again.
+    ASSERT_EQ(tree->Expand(tree->GetParent(item), false, false), 1);
+    EXPECT_FALSE(IsRowInView(tree, item));
+    EXPECT_EQ(tree->ShowEntry(entry), item);
+    EXPECT_EQ(tree->GetSelectedItem(), item);
+    EXPECT_TRUE(IsRowInView(tree, item));
+    cache->Release();
+}
+
+TEST(CKFileTreeCtrl, RefreshFollowsTheDiskAndKeepsWhatIsOpenAndSelected)
+{
+    KTempFolder temp;
+    temp.Folder(L"A");
+    temp.Folder(L"A\\A1");
+    const std::wstring gone = temp.Folder(L"B");
+    temp.Folder(L"C");
+    KControlScope scope;
+    CTreeHost* host = AddTreeHost(scope);
+    CKFileTreeCtrl* tree = MakeFileTree(scope, host, FOLDER_TREE_STYLE);
+    ASSERT_NE(tree, nullptr);
+    CKFileCache* cache = MakeCache(nullptr, 0);
+    tree->SetCache(cache);
+    KTreeItem* top = ExpandAlong(tree, temp.GetPath());
+    ASSERT_NE(top, nullptr);
+    tree->Expand(top, true, false);
+    KTreeItem* a = ChildItem(tree, top, L"A");
+    KTreeItem* c = ChildItem(tree, top, L"C");
+    ASSERT_EQ(tree->Expand(a, true, false), 1);
+    KTreeItem* a1 = ChildItem(tree, a, L"A1");
+    tree->Select(a1);
+
+    temp.Folder(L"A\\A2");
+    temp.Folder(L"C\\C1");
+    temp.Folder(L"D");
+    RemoveTree(gone);
+    tree->Refresh();
+    EXPECT_EQ(ChildTexts(tree, top), (Names{L"A", L"C", L"D"}));
+    EXPECT_EQ(ChildItem(tree, top, L"A"), a);
+    EXPECT_TRUE(tree->IsExpanded(a));
+    EXPECT_EQ(ChildTexts(tree, a), (Names{L"A1", L"A2"}));
+    EXPECT_EQ(tree->GetSelectedItem(), a1);
+    // Look-ahead: the collapsed C was read too and can expand now.
+    EXPECT_EQ(ChildTexts(tree, c), (Names{L"C1"}));
+    EXPECT_EQ(tree->Expand(c, true, false), 1);
+    cache->Release();
+}
